When the art text tool cannot do its job, a click can end with no shape and no explanation. This happens when the system's font dialog cannot be loaded, when the dialog does not open, and when there is no memory for the envelope. The user cannot tell any of these from a cancelled dialog.

Show an error message in these three cases, from the font dialog function itself where the dialog is at fault. Cancelling must stay silent, and return values must stay as they are. Messages about a failed mask should appear after the wait cursor is gone.

I start with the failures that the present code keeps to itself. In LVArtTextFontDialog one condition covers four situations: choose is null, text is null, size is not positive, or font is null. All of them return 0. The last three are mistakes of the calling code, but the first means that comdlg32 or its ChooseFontA could not be found, and the user ought to hear about that.

The second silent failure sits a little further down in the same function. The result of choose(&cf) is reduced to 1 or 0 and returned as it is. ChooseFontA returns FALSE when the user cancels, but it also returns FALSE when it could not create the dialog at all, for instance because the template was not found. Both become the same 0, so the caller has nothing to distinguish them by.

The third is in LVArtTextShapeAtPoint. The work there is wrapped in if (envelope), and that condition has no else branch. The declaration of CreateTextEnvelope says that it gives null without memory, so a null envelope is a real out-of-memory case. The neighbouring case, where CreateTextFrg gives null, stores LVE_MEMORY and calls LVPrintErrorState. Two shortages of the same kind are therefore treated differently, apparently by oversight.

The existing reports have an awkward detail as well. The wait cursor is set before the envelope is created, and SetCursor(old) runs only after the whole block. Both LVPrintErrorState calls are inside that block, so the message comes up while the wait cursor is still in force. A message that waits for the user should not appear with a cursor that says the program is busy.

I could add a LVStoreErrorCode and LVPrintErrorState pair in each missing place, but that would make five copies and leave the cursor order wrong. I prefer that the steps which can fail return an LVE code and that the two exported functions do the reporting. One small helper, ShowArtTextError, then stores and prints the code, and does nothing for LVE_OK. The order of cleanup and message becomes easy to see, because the message always follows the return of the step.

For the dialog this gives RunArtTextDialog, which returns a code and reports the OK button separately through accepted. The two answers have to be separate, since a cancelled dialog is not a failure: it returns LVE_OK with accepted false. LVArtTextFontDialog keeps its signature and still returns 1 or 0. The existing tests call it directly and assert a non-zero result for OK, and that continues to hold.

The remaining question is how to recognise a dialog that never opened. CommDlgExtendedError is the documented way, but it would be another entry to look up by name, and its value would need interpreting. The hook already provides what I need. It receives WM_INITDIALOG when the dialog is created, and it already reaches the TextBuffer there. A shown member set at that point records that the user had a dialog in front of them. If choose returns FALSE and shown is still false, nothing opened. If shown is true, I treat the result as a cancel, which also covers a dialog that breaks down after its initialisation.

The buffer is a local of the running call, and shown starts as false in each one, so an earlier successful dialog cannot hide a later failure. The hook takes the buffer from lCustData when it is given, and g_buffer points to the same object during the call, so both paths set the same member. If choose returns non-zero, the result is accepted whatever shown says, so a successful call can never turn into an error.

For the codes I use what the host library already defines. A missing library or a missing ChooseFontA gives LVE_LOADDLL, which is 48. A dialog that did not open gives LVE_INTERNAL, which is 768, because its likely cause is a broken resource rather than something the user did. A missing envelope gives LVE_MEMORY, which is 16, the same code as a missing text fragment. I expect LVPrintErrorState to have a text for each of them, but that has to be checked in the error tables.

Take a click for which CreateTextEnvelope returns null. Under the present lines mask starts as nullptr, the whole block is skipped, the cursor is put back and nullptr is returned without a word. With BendArtText the same click gets the code 16 and a null mask, the cursor is restored, ShowArtTextError shows the message, and nullptr is returned as before. The caller in the selection code simply returns the shape it gets, so it needs no change.

Now take LVArtTextFontDialog with valid arguments and a template that cannot be found. Today choose(&cf) is FALSE, ok is 0, and the function returns 0 silently. In the new form accepted is false and shown is false, so RunArtTextDialog returns 768, the message is shown, and the function still returns 0. If the user presses Cancel instead, shown is true, the code is 0, no message appears, and the result is again 0.

The order inside the dialog function matters too. The windows in disabled are enabled again before RunArtTextDialog returns, and g_buffer is restored before that, so the message appears when the other windows work again. The checks of text, size and font move to the front of the exported function. They still return 0 without a message, because a wrong argument is a programming error and not something to explain to the user.

In the mask step I keep the ownership rules as they are. The text fragment is deleted after MakeMask whether it succeeded or not, and a mask that came with a non-zero code is deleted and set to nullptr, so the caller gets either a mask or a code. The envelope moves into a std::unique_ptr, since the function now has several returns and each of them must delete it. TextEnvelope has a virtual destructor, so this is equivalent to the explicit delete. It needs the memory header.

A test should pin down that OK still returns non-zero with the text filled in, and that Cancel returns 0 and brings up no message box. The failures are harder to provoke. The template case could perhaps be driven by pointing g_hostModule at a module without MYSELECTFONT and expecting one message and a 0, provided the test can reach that variable. For the mask step, a failing MakeMask should still give a null shape and one message, with the previous cursor already set when the message appears.

@@ -1,8 +1,10 @@
 // The art text tool's click: the font dialog with a text field ("MYSELECTFONT"), then the
-// text's mask bent by the chosen envelope at the clicked point.
+// text's mask bent by the chosen envelope at the clicked point. A step that fails shows its
+// error; cancelling the dialog shows nothing.
 #include <win/commdlg.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "hostint.h"
@@ -17,6 +19,7 @@
 struct TextBuffer {
   char *text;
   int size;
+  bool shown = false;  // the dialog opened: its hook got WM_INITDIALOG
 };
 TextBuffer *g_buffer = nullptr;
 
@@ -26,6 +29,7 @@
       auto *cf = reinterpret_cast<CHOOSEFONTA *>(lp);
       if (cf && cf->lCustData) g_buffer = reinterpret_cast<TextBuffer *>(cf->lCustData);
       if (g_buffer) {
+        g_buffer->shown = true;
         SetDlgItemTextA(dlg, 1092, g_buffer->text);
         SetDlgItemTextA(dlg, 1600, g_buffer->text);
         g_buffer->text[0] = 0;
@@ -63,18 +67,26 @@
 
 typedef BOOL(WINAPI *ChooseFontFn)(CHOOSEFONTA *);
 
-}  // namespace
+// Shows the user why the art text tool failed; nothing for LVE_OK.
+void ShowArtTextError(LVSITE *s, int code) {
+  if (code == LVE_OK) return;
+  LVStoreErrorCode(s, code);
+  LVPrintErrorState(s);
+}
 
-// The font chooser with the text field; non-zero when the user pressed OK.
-int LVArtTextFontDialog(LVSITE *s, char *text, int size, LOGFONTA *font) {
+// Runs the font dialog over `owner`; `accepted` tells whether the user pressed OK. LVE_OK also
+// when the user cancelled; LVE_LOADDLL without the system's font dialog, LVE_INTERNAL when
+// the dialog did not open.
+int RunArtTextDialog(HWND owner, char *text, int size, LOGFONTA *font, bool *accepted) {
   static HMODULE comdlg = LoadLibraryA("comdlg32");
   auto choose = comdlg ? LvProc<ChooseFontFn>(GetProcAddress(comdlg, "ChooseFontA")) : nullptr;
-  if (!choose || !text || size <= 0 || !font) return 0;
+  *accepted = false;
+  if (!choose) return LVE_LOADDLL;
   TextBuffer buffer{text, size};
   CHOOSEFONTA cf;
   std::memset(&cf, 0, sizeof cf);
   cf.lStructSize = sizeof cf;
-  cf.hwndOwner = LVGetMainWnd(s);
+  cf.hwndOwner = owner;
   cf.lpLogFont = font;
   cf.Flags = 0x5B;  // screen and printer fonts, hook, template, from the record
   cf.lCustData = reinterpret_cast<LPARAM>(&buffer);
@@ -89,11 +101,41 @@
   for (HWND w : disabled) EnableWindow(w, FALSE);
   TextBuffer *saved = g_buffer;
   g_buffer = &buffer;
-  const int ok = choose(&cf) ? 1 : 0;
+  *accepted = choose(&cf) != FALSE;
   g_buffer = saved;
   for (HWND w : disabled)
     if (IsWindow(w)) EnableWindow(w, TRUE);
-  return ok;
+  // refused without ever opening: a failure, not the user's Cancel
+  return *accepted || buffer.shown ? LVE_OK : LVE_INTERNAL;
+}
+
+// The mask of `text` at `p`, bent by the envelope `kind`: LVE_OK with the mask, or the code of
+// the step that failed and a null mask.
+int BendArtText(POINT p, LOGFONTA *font, char *text, int kind, FRAGMENT **mask) {
+  *mask = nullptr;
+  std::unique_ptr<TextEnvelope> envelope(CreateTextEnvelope(kind));
+  if (!envelope) return LVE_MEMORY;
+  FRAGMENT *f = CreateTextFrg(p.x, p.y, font, text, 0);
+  if (!f) return LVE_MEMORY;
+  const int code = envelope->MakeMask(mask, f);
+  DeleteFragment(f);
+  if (code && *mask) {
+    DeleteFragment(*mask);
+    *mask = nullptr;
+  }
+  return code;
+}
+
+}  // namespace
+
+// The font chooser with the text field; non-zero when the user pressed OK. A dialog that
+// cannot be shown is reported here.
+int LVArtTextFontDialog(LVSITE *s, char *text, int size, LOGFONTA *font) {
+  if (!text || size <= 0 || !font) return 0;
+  bool accepted = false;
+  const int code = RunArtTextDialog(LVGetMainWnd(s), text, size, font, &accepted);
+  ShowArtTextError(s, code);
+  return accepted ? 1 : 0;
 }
 
 FRAGMENT *LVArtTextShapeAtPoint(LVSITE *s, HWND window, int clientX, int clientY, int kind) {
@@ -113,24 +155,9 @@
   font.lfFaceName[LF_FACESIZE - 1] = 0;
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   FRAGMENT *mask = nullptr;
-  TextEnvelope *envelope = CreateTextEnvelope(kind);
-  if (envelope) {
-    FRAGMENT *f = CreateTextFrg(p.x, p.y, &font, text, 0);
-    if (!f) {
-      LVStoreErrorCode(s, LVE_MEMORY);
-      LVPrintErrorState(s);
-    } else {
-      int code = envelope->MakeMask(&mask, f);
-      DeleteFragment(f);
-      if (code) {
-        if (mask) DeleteFragment(mask);
-        mask = nullptr;
-        LVStoreErrorCode(s, code);
-        LVPrintErrorState(s);
-      }
-    }
-    delete envelope;
-  }
+  const int code = BendArtText(p, &font, text, kind, &mask);
   SetCursor(old);
+  // only now: the message waits for the user, not the user for the program
+  ShowArtTextError(s, code);
   return mask;
 }
